When a voice file changes on disk, the SNR values measured for its previous contents stay in the table under any encoding or conversion not measured again. In a long session they pile up. Once the changed file is measured, its outdated values should be dropped, leaving other files' values alone.

After a successful measurement, `MeasureOne` calls `Store` with one key and the file's stamp, and does nothing else to the cache. `Store` probably replaces the entry under that exact key only. The header says results are cached by path and encoding together with the file's size and modification time, so a file measured in several ways has several entries. When the file changes, the entries that are not measured again keep the old stamp and no longer match, yet they remain in the map.

I do the cleanup in `MeasureOne`, right after `Store`, because `request.path` is at hand there. `Store` receives only the finished key, and recovering the path from it would mean parsing. The private members are declared in the header, so a file-local template that takes the map is enough and needs no new declaration. Clearing the whole table would be simpler, but it would throw away valid values of every other file. The keys are ordered, so `lower_bound` starts at the path and the loop ends at the first key text that does not begin with it.

Take `a.wav`, measured as PCM and as standard ADPCM, then rewritten and measured as ADPCM only. Today the PCM entry with the old stamp stays, so `CacheSize()` should give 2; with the new lines it gives 1. An entry for `a.wav.bak` begins with the same text, but the character after the path is `.` and not a newline, so it is skipped. This relies on a converted voice's key text being the path, a newline and the settings, which has to agree with `KeyOf`.

The new entry survives because it carries the current stamp. Unreadable results drop nothing, since the cleanup runs only for `kMeasured`. One visible cost is that a file put back with its former size and modification time is measured again for the dropped encodings. A test should pin the count after a rewrite, for plain and converted requests, and check that a file with a longer name sharing the prefix still answers from the cache.

@@ -44,6 +44,22 @@
   return result;
 }
 
+// Drops the entries of `path`, converted or not, that were measured with another stamp. The
+// keys are ordered by their text: those that start with `path` stand together.
+template <typename Cache>
+void DropOutdated(Cache& cache, const std::string& path, const VoiceFileStamp& stamp) {
+  auto entry = cache.lower_bound({path, {0, 0}});
+  while (entry != cache.end() && entry->first.first.starts_with(path)) {
+    const std::string& text = entry->first.first;
+    // KeyOf puts a line break between the path and the conversion settings.
+    const bool same_file = text.size() == path.size() || text[path.size()] == '\n';
+    if (same_file && !(entry->second.stamp == stamp))
+      entry = cache.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 }  // namespace
 
 SnrTable::Key SnrTable::KeyOf(const SnrRequest& request) {
@@ -86,8 +102,11 @@
   SnrResult result = Compute(request, stamp);
   // A file that cannot be read may become readable without a new modification time (its
   // permissions change): only measured values are kept.
-  if (result.status == SnrStatus::kMeasured)
+  if (result.status == SnrStatus::kMeasured) {
     Store(std::move(key), stamp, result);
+    const std::lock_guard lock(mutex_);
+    DropOutdated(cache_, request.path, stamp);
+  }
   return result;
 }
 
